The monitoring schedule tests don't check the first and last hours of the week, and the check for starting right after a settings change only ever uses Tuesday. Cover Sunday midnight, Saturday 23:00 and another weekday, so that a wrong day or hour lookup is caught.

MonitorScheduleStartsNow decides from the weekday and the hour together, because the settings hold m_hourGrid as [day][hour] with day 0 as Sunday. The rows that exercise it here all use weekday 2, so they vary the hour, the minute and the auto-schedule flag but never the day. A lookup that always read Tuesday's row would satisfy all of them. The failure message leaves out the weekday too, which is harmless only while the weekday never changes.

The smallest remedy for that is one row, At(3, 14, 20), expected to be false. At(2, 14, 20) already expects true, so the two inputs differ only in the day. A lookup fixed on Tuesday would answer true for both: it passes the present rows and fails the new one. Once the table holds two weekdays, the message has to print tm_wday, otherwise a failure at 14:20 would not say which day it concerns.

The ends of the grid need settings of their own. I set only m_hourGrid[0][0] and m_hourGrid[6][23] to 1 on a default record, where the other cells are 0, and switch the schedule on. Opening these cells in the shared settings would blur what the other tests rely on, so a separate test is cleaner. Weekday 0 and hour 0 are the values a careless range check rejects, and weekday 6 and hour 23 are the ones an off-by-one upper bound loses. The clear neighbours matter as much: Sunday 23:00, Saturday 0:00, Monday 0:00 and Friday 23:00 show that the right hour on the wrong day does not count.

Each cell is put to both functions, since both read the same grid. At minute 0, MonitorScheduleTick should give Start for an allowed cell and Stop for a clear one. At minute 59, MonitorScheduleStartsNow should give true or false respectively, which also covers the last minute of an hour. For example, At(6, 23, 59) expects true and At(0, 23, 59) expects false. I leave weekdays outside the grid out of this test, because the header does not say what MonitorScheduleStartsNow returns for them.

@@ -45,14 +45,36 @@
     } cases[] = {
         {1, At(2, 14, 20), true},  {1, At(2, 14, 0), false},  // minute 0 is the tick's
         {1, At(2, 15, 20), false}, {0, At(2, 14, 20), false}, {1, At(2, 16, 20), false},
+        {1, At(3, 14, 20), false},  // another day's cell
     };
     for (const auto& c : cases)
         EXPECT_EQ(MonitorScheduleStartsNow(Grid(c.autoSchedule), c.at), c.starts)
-            << c.autoSchedule << " " << c.at.tm_hour << ":" << c.at.tm_min;
+            << c.autoSchedule << " " << c.at.tm_wday << " " << c.at.tm_hour << ":" << c.at.tm_min;
 }
 }  // namespace
 
 namespace {
+// Only Sunday 0:00-1:00 and Saturday 23:00-24:00 allowed, the two ends of the grid.
+TEST(MonitorSchedule, TheFirstAndLastHourOfTheWeekAreReadFromTheirOwnCells) {
+    CRemoteMonitorData rm;
+    rm.m_bAutoSchedule = 1;
+    rm.m_hourGrid[0][0] = 1;
+    rm.m_hourGrid[6][23] = 1;
+    const struct {
+        int weekday, hour;
+        bool allowed;
+    } cases[] = {
+        {0, 0, true}, {6, 23, true}, {0, 23, false}, {6, 0, false}, {1, 0, false}, {5, 23, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MonitorScheduleTick(rm, At(c.weekday, c.hour, 0)),
+                  c.allowed ? MonitorScheduleStep::Start : MonitorScheduleStep::Stop)
+            << c.weekday << " " << c.hour;
+        EXPECT_EQ(MonitorScheduleStartsNow(rm, At(c.weekday, c.hour, 59)), c.allowed)
+            << c.weekday << " " << c.hour;
+    }
+}
+
 TEST(MonitorSchedule, ASwitchedOffServiceNeitherStartsNorStops) {
     CRemoteMonitorData rm = Grid();
     rm.m_bEnabled = 0;
